Time stamps that are parsed near a daylight saving change can come back as the wrong instant. When clocks go back, a time of day occurs twice, and the parser may return the occurrence that is still ahead of now, although the stamp was written minutes ago. When clocks go forward, a skipped time of day is placed on today, where it never occurred.

A repeated time should give its latest occurrence that is not after now, or the earlier one if both are ahead. A time that today's clocks skip should be taken from the day before. Sync clients send these stamps back, so a wrong instant can hide changes.

The stamp has no year and no zone, so ParseTimeStampOn has to rebuild the instant. It copies today's local date, sets the hour, minute and second from the text, and lets mktime turn that into seconds with tm_isdst at -1. If the result is more than one hour ahead of now, it takes the day before. This is sound as long as each time of day occurs exactly once per local date, and that fails on the two days a year when the clocks change.

When clocks go back, an hour of local time is shown twice. With tm_isdst at -1 the C library chooses one of the two instants, and nothing here tells it which one fits. Take New York on 1 November 2026, with now at 01:40 before the change, which is 05:40 UTC, and the text "Nov  1 01:20:00.000000000". The right answer is 05:20 UTC, but mktime may equally return 06:20 UTC. That is 40 minutes ahead of now, so the one-hour check lets it through. In the new code both instants are considered, 06:20 is after now, and 05:20 UTC is returned whichever one mktime picked.

When clocks go forward, an hour is missing and mktime quietly moves the time. In the same zone on 8 March 2026, let now be 03:10, or 07:10 UTC, and let the text read "Mar  7 02:30:00.000000000". Today has no 02:30, so mktime yields 01:30 or 03:30 local time, which is 06:30 or 07:30 UTC. Neither is more than an hour ahead, so the present code returns one of them. Nobody can have written 02:30 today, so the stamp must be older. The new code notices that mktime changed the hour or minute and goes to the day before, which gives 07:30 UTC on 7 March.

The sync service passes text to ParseTimeStampOn together with its own now and keeps the result as since. An instant that is too late there probably means that changes made in between are not sent, which is worse than sending some twice. That is why a repeated time resolves to the latest occurrence not after now rather than to the nearest one. In the November example with the text at 01:05, the nearest instant would be 25 minutes in the future, while the real stamp is 35 minutes old.

To find the second occurrence I could call mktime with tm_isdst set to 0 and then to 1. I avoid that because the result for a flag that does not apply to the date is an adjusted time that I would have to recognise and discard, and libraries may differ on it. Instead I look at the instants half an hour and a whole hour either side of the one mktime returned and ask localtime_r what the clock showed. If the hour and minute match, that instant is the twin. The half-hour step covers zones that shift by only 30 minutes. In an ordinary hour no neighbour matches, so mktime's value is returned as it is.

Some cases remain a matter of choice. If both occurrences are after now, the earlier one is used, and the existing one-hour allowance then decides whether it stays on today. A stamp from the first pass that is read after the same time has come round again resolves to the second pass, because the text cannot tell them apart. A stamp slightly ahead of now during the second pass resolves to the first, an hour early, which errs on the safer side.

The day before goes through the same steps, so a repeated hour yesterday also gives its latest occurrence. If yesterday skipped the time as well, mktime's adjusted value stands, because there is no better date to try. The comment at the top describes when the day before is used, so it has to mention skipped times too.

Tests should set a zone with daylight saving explicitly, since a machine on UTC shows none of this. I would pin both examples above, a round trip through FormatTimeStamp with t as now in each pass of the repeated hour, and an ordinary day where 23:59:59.9 read just after midnight still lands on yesterday.

@@ -3,10 +3,12 @@
  * formatters split the instant into whole seconds and nanoseconds with splitNanos before the C
  * time functions see it, and the parser uses it to find today's local date. Parsing checks the
  * layout character by character, then puts the time of day on today or, when that lands too far
- * ahead, on the day before.
+ * ahead or today's clocks skip that time, on the day before. A time that clocks show twice gives
+ * its latest occurrence not after now.
  */
 #include "common/timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,29 @@
     nanos += 1000000000;
     --secs;
   }
+}
+
+TimePoint joinNanos(std::time_t secs, long nanos) {
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
+                                                                   std::chrono::nanoseconds(nanos)));
+}
+
+// Clocks that are set back show some times of day twice. Given one instant and the local time it
+// shows, returns the later of the two unless that is after now, else the earlier; a time shown
+// once gives the instant itself.
+TimePoint pickOccurrence(std::time_t secs, long nanos, const std::tm& shown, TimePoint now) {
+  const TimePoint given = joinNanos(secs, nanos);
+  // Clocks move by an hour in most zones and by half an hour in a few.
+  for (int shift : {-3600, -1800, 1800, 3600}) {
+    const std::time_t other = secs + shift;
+    std::tm tm{};
+    localtime_r(&other, &tm);
+    if (tm.tm_hour != shown.tm_hour || tm.tm_min != shown.tm_min) continue;
+    const TimePoint twin = joinNanos(other, nanos);
+    const TimePoint later = std::max(given, twin);
+    return later <= now ? later : std::min(given, twin);
+  }
+  return given;
 }
 
 }  // namespace
@@ -83,24 +108,27 @@
   splitNanos(now, nowSecs, ignored);
   std::tm today{};
   localtime_r(&nowSecs, &today);
-  auto onDay = [&](int dayShift) {
+  // Sets out to the time of day on the shifted date; false when that date's clocks skip the time.
+  auto onDay = [&](int dayShift, TimePoint& out) {
     std::tm tm = today;
     tm.tm_mday += dayShift;  // mktime normalises month and year ends
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide daylight saving time for that date, so the local offset in force at
-    // that time applies.
+    // -1 lets mktime decide daylight saving time for that date. For a time shown twice it may
+    // choose either instant, which pickOccurrence settles.
     tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
-                                                                     std::chrono::nanoseconds(nanos)));
+    const std::time_t secs = std::mktime(&tm);
+    out = pickOccurrence(secs, nanos, tm, now);
+    // mktime moves a skipped time to one that exists, so the clock no longer reads as the text.
+    return tm.tm_hour == hour && tm.tm_min == minute;
   };
-  // The text has no date: a time of day well past now was written before the last midnight.
-  TimePoint t = onDay(0);
+  // The text has no date: a time of day that is well past now, or that today's clocks skip, was
+  // written before the last midnight.
+  TimePoint t;
   // Example: now is 00:00:00.1 and the text reads 23:59:59.9; today's 23:59:59.9 lies almost 24
   // hours ahead, past the one-hour allowance, so the day before is taken.
-  if (t > now + std::chrono::hours(1)) t = onDay(-1);
+  if (!onDay(0, t) || t > now + std::chrono::hours(1)) onDay(-1, t);
   return t;
 }
 
